Arithmetic on `COleDateTime` ignores the status of its operands. Adding a span to a null or invalid date with `+` returns a valid date near day 0, adding a null or invalid span is treated as an ordinary shift, and subtracting two dates ignores both statuses. Negating a null span also makes it valid. Date arithmetic should carry null and invalid through as span addition already does, with null taking precedence, and negation should keep the status. A date shifted outside 1 January 100 to 31 December 9999 should come back invalid. Otherwise, missing dates turn into plausible wrong ones.

The arithmetic operators of `COleDateTime` work only on `m_dt`. The binary `operator+` and `operator-` convert the stored value to the linear scale, apply `span.m_span`, convert back and pass the number to the `COleDateTime(DATE)` constructor. That constructor marks whatever it receives as valid, so the status of the left operand is lost, and the status of the span is never read at all.

The compound operators behave differently. `operator+=` and `operator-=` assign `m_dt` and leave `m_status` alone, so a null date stays null, although its days move. A valid date shifted by a null or invalid span stays valid, however. As a result, `a + s` and `a += s` can disagree about the status for the same operands, which no caller would expect.

The subtraction of two dates has the same gap. It builds a `COleDateTimeSpan` from the difference of the two linear values, and the constructor's range check is the only thing that can make that span invalid. If one date is null and holds zero days, the result is simply the other date's distance from day 0, presented as a valid duration.

The span side already has the right rule. `Combine` returns a null span if either operand is null, an invalid span if either is invalid, and otherwise a span built from the computed value. Null takes precedence over invalid, and in both of those cases the result holds zero days. I want date arithmetic to follow exactly this rule rather than introduce a second one that callers have to remember.

`Combine` accepts only spans today, and it sits well below the date operators. I could copy its two status tests into each date operator, but then the precedence rule would exist in several places and could drift apart. Instead I move the status logic into the anonymous namespace at the top, as a small template called `ResultFromStatus`. It is parameterised on the result type and the two operand types, because dates and spans declare separate status enums with the same three names.

With that in place, `Combine` becomes a template over one operand type and serves both the span operators and the difference of two dates. Its three arguments keep their order and meaning, so the existing calls that pass two spans and a value still compile and give the same results. The value still goes through the `COleDateTimeSpan` constructor, so a sum or difference beyond the span limits still comes back invalid.

Shifting a date by a span gets its own helper, `ShiftDate`, because it returns a date and has to convert between the stored and linear forms. `operator+` passes `span.m_span` and `operator-` passes its negative. Adding the negated double gives the same floating-point result as subtracting it, so ordinary in-range dates keep exactly the days they have now. The compound operators then assign the result of the binary ones, which removes the disagreement between the two forms.

A second way to get a misleading result is to shift a date off the calendar. `VariantTime.h` gives the first and last days as `kMinVariantDate`, which is -657434.0, and `kMaxVariantDate`, which is 2958465.0. The conversion to calendar fields fails outside that range, yet the sum is still marked valid. I mark such a result invalid but keep its computed days, just as an out-of-range span keeps its value.

The bounds need care, because both constants name whole days. Noon on 31 December 9999 is 2958465.5, so the upper test has to be strictly below `kMaxVariantDate + 1.0` rather than at most `kMaxVariantDate`. At the lower end I test the linear value, not the stored one. The stored form of 18:00 on 1 January 100 is -657434.75, which looks smaller than the minimum, but its linear value is -657433.25 and is correctly accepted.

A concrete case is a default `COleDateTime` whose status is set to null, plus a span of 1.5 days. Today `operator+` returns a valid date holding 1.5, which reads as 31 December 1899 at 12:00. With the new code, `ResultFromStatus` sees the null operand, so the result is null and holds 0.0. If the span is invalid as well, the result is still null.

For the range, take `COleDateTime(2958465.0)` plus one day. Today the result holds 2958466.0 and is valid, although no calendar date corresponds to it. Afterwards it holds the same 2958466.0 with status invalid. Adding 0.75 days to the same date gives 2958465.75, which is valid both before and after. At the other end, subtracting 0.25 from -657434.0 gives a linear value of -657434.25, which becomes invalid.

The unary minus on `COleDateTimeSpan` is the remaining place where a span loses its status. It constructs a new span from `-m_span`, so a null span becomes a valid zero, and a span of 2.0 explicitly marked invalid becomes a valid -2.0. I keep the negated days and copy the status whenever it is not valid. For a valid span, the constructor's range check still decides the status, as it does now.

One visible side effect is that a null or invalid date used with `+=` or `-=` now holds zero days, where today its days are shifted. I accept this because it matches what `Combine` does for spans, and the days of such a date carry no meaning. I leave the constructors and assignments from a `DATE` alone. Checking the range there would be a separate change of behaviour, and it is not needed to make arithmetic results trustworthy.

Tests should pin null and invalid on each side of `+`, `-`, `+=` and `-=`, the null-over-invalid precedence, and the difference of two dates when one of them is null. They should also cover both calendar edges, including a time of day on the first and last days, and the negation of null and invalid spans. A shift across day 0 also belongs there: 0.25 minus half a day must still give the stored value -1.75, which shows that the move to the helper leaves valid arithmetic unchanged.

@@ -15,6 +15,54 @@
 bool NearlyEqual(double a, double b)
 {
     return std::fabs(a - b) < kEqualityTolerance;
+}
+
+// A result of zero days that carries the status its operands call for. Null takes precedence over
+// invalid, so null plus invalid is null. The result is valid only when both operands are.
+template <typename Result, typename Left, typename Right>
+Result ResultFromStatus(const Left& a, const Right& b)
+{
+    Result result;
+    if (a.GetStatus() == Left::null || b.GetStatus() == Right::null)
+        result.SetStatus(Result::null);
+    else if (a.GetStatus() == Left::invalid || b.GetStatus() == Right::invalid)
+        result.SetStatus(Result::invalid);
+    return result;
+}
+
+// The span that two spans or two dates give, where value is the number of days computed from them.
+template <typename Operand>
+COleDateTimeSpan Combine(const Operand& a, const Operand& b, double value)
+{
+    const COleDateTimeSpan result = ResultFromStatus<COleDateTimeSpan>(a, b);
+    if (result.GetStatus() != COleDateTimeSpan::valid)
+        return result;
+    // The constructor checks the range, so a value beyond the limit comes back invalid even though
+    // both operands are valid.
+    return COleDateTimeSpan(value);
+}
+
+// Whether a day count on the linear scale falls on a day the calendar can hold. The last day counts
+// up to its midnight, so 2958465.75 is inside and 2958466.0 is not.
+bool InCalendar(double linear)
+{
+    return linear >= kMinVariantDate && linear < kMaxVariantDate + 1.0;
+}
+
+// The date moved by a number of days taken from the span, negative to move it back.
+COleDateTime ShiftDate(const COleDateTime& date, const COleDateTimeSpan& span, double days)
+{
+    COleDateTime result = ResultFromStatus<COleDateTime>(date, span);
+    if (result.GetStatus() != COleDateTime::valid)
+        return result;
+    // The days are added on the linear scale, and the sum is turned back into the stored form, so
+    // it steps across day 0 correctly.
+    const double linear = COleDateTime::LinearFromStored(date.m_dt) + days;
+    result.m_dt = COleDateTime::StoredFromLinear(linear);
+    // As with a span, the value is kept even when it is out of range.
+    if (!InCalendar(linear))
+        result.SetStatus(COleDateTime::invalid);
+    return result;
 }
 
 } // namespace
@@ -161,33 +209,31 @@
 
 COleDateTime& COleDateTime::operator+=(const COleDateTimeSpan& span)
 {
-    // The span is added on the linear scale, and the result is turned back into the stored form,
-    // so the sum steps across day 0 correctly.
-    m_dt = StoredFromLinear(LinearFromStored(m_dt) + span.m_span);
+    *this = *this + span;
     return *this;
 }
 
 COleDateTime& COleDateTime::operator-=(const COleDateTimeSpan& span)
 {
-    m_dt = StoredFromLinear(LinearFromStored(m_dt) - span.m_span);
+    *this = *this - span;
     return *this;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
 {
-    return COleDateTime(StoredFromLinear(LinearFromStored(m_dt) + span.m_span));
+    return ShiftDate(*this, span, span.m_span);
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
-    return COleDateTime(StoredFromLinear(LinearFromStored(m_dt) - span.m_span));
+    return ShiftDate(*this, span, -span.m_span);
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
-    // The difference is taken on the linear scale; the span constructor then marks it invalid if
-    // it lies beyond the allowed range.
-    return COleDateTimeSpan(LinearFromStored(m_dt) - LinearFromStored(other.m_dt));
+    // The difference is taken on the linear scale. Combine carries over a null or invalid status,
+    // and marks the span invalid if it lies beyond the allowed range.
+    return Combine(*this, other, LinearFromStored(m_dt) - LinearFromStored(other.m_dt));
 }
 
 double COleDateTime::LinearFromStored(DATE stored)
@@ -250,7 +296,12 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const
 {
-    return COleDateTimeSpan(-m_span);
+    // A null or invalid span keeps its status when the sign flips. For a valid one, the range check
+    // in the constructor decides.
+    COleDateTimeSpan result(-m_span);
+    if (m_status != valid)
+        result.m_status = m_status;
+    return result;
 }
 
 double COleDateTimeSpan::Rounded(double factor) const
@@ -324,28 +375,6 @@
     return m_status == valid && other.m_status == valid && m_span > other.m_span;
 }
 
-namespace {
-
-COleDateTimeSpan Combine(const COleDateTimeSpan& a, const COleDateTimeSpan& b, double value)
-{
-    COleDateTimeSpan result;
-    // Null takes precedence over invalid, so null plus invalid is null. In both cases the result
-    // holds zero days.
-    if (a.GetStatus() == COleDateTimeSpan::null || b.GetStatus() == COleDateTimeSpan::null) {
-        result.SetStatus(COleDateTimeSpan::null);
-        return result;
-    }
-    if (a.GetStatus() == COleDateTimeSpan::invalid || b.GetStatus() == COleDateTimeSpan::invalid) {
-        result.SetStatus(COleDateTimeSpan::invalid);
-        return result;
-    }
-    // The constructor checks the range, so a sum of two valid spans beyond the limit comes back
-    // invalid.
-    return COleDateTimeSpan(value);
-}
-
-} // namespace
-
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
     return Combine(*this, other, m_span + other.m_span);
